The PNG test for screenshots accepts files that are invalid or show the wrong picture. It skips the two-byte zlib header unread, ignores bytes after the closing checksum, leaves the compression, filter and interlace bytes of IHDR unchecked, and compares nine pixels and three filter bytes out of a 301 x 97 picture. Screenshots are meant to open in any viewer, so a broken encoder must not get through. The test should verify those parts, the data lengths of IHDR and IEND, and the whole picture, with a failure that says where the picture first differs.

The PNG test is there to prove that what EncodePng writes is a valid file holding the right picture, but several of its steps look at less than that. InflateStored sets at to 2 and goes straight to the first block, so the zlib header never influences the result. After the last block it compares the Adler-32 and returns, without asking whether the stream ends there. The IHDR branch stops at the colour type, and the final loop visits rows 0, 50 and 96 at columns 0, 7 and 300 only.

The existing checksums do not close these gaps. A chunk CRC is computed over whatever bytes the encoder produced, and the Adler-32 is compared with the sum of the data just unpacked. If the encoder builds a row wrongly and then sums that row, both checksums agree with the wrong data. Only a comparison with the source picture, or with what the format requires, can expose such a mistake.

The zlib header gives a concrete case. Suppose the stream starts with 0x78 0x00. Read high byte first, that is 30720, which leaves 30 when divided by 31, so a strict decoder rejects the stream. Today InflateStored begins at offset 2 and passes it. With the new checks the remainder is expected to be 0, so this stream fails, while 0x78 0x01 gives 30721, which is 31 * 991, and passes. I also check the deflate method, the window size limit and the preset dictionary bit, because PNG restricts those as well.

I do not want to compare the header with one fixed pair of bytes. Several pairs are legal, and the encoder should be free to pick another compression level hint without breaking this test. Checking the rules rather than one value keeps the test about validity. I read both bytes with z.at, the access the block loop already relies on, so a stream shorter than its header throws and fails the test.

For the end of the stream, at points at the Adler-32 once the loop breaks, so the stream must be exactly at + 4 bytes long. An encoder that pads the IDAT data with a few zero bytes passes now, because nothing compares at with z.size(). The sum itself still gets its own check, so a failure tells a wrong checksum apart from leftover data.

In IHDR, the bytes at offsets 18, 19 and 20 from the start of the chunk are the compression method, the filter method and the interlace method. The format defines only 0 for the first two. The third may also be 1, but that means Adam7, which orders the pixels differently from the plain rows that the test expects after inflating. If the encoder wrote 1 there, the present checks would pass and a viewer would scramble the picture. I also pin the data lengths, 13 for IHDR and 0 for IEND, since a chunk with the wrong length can still carry a correct CRC.

The largest gap is in the picture itself. The raw data is 87688 bytes, of which the present loop reads 27 colour bytes and three distinct filter bytes. Take a row 1 whose filter byte is 2 instead of 0: a viewer would add the row above to it and show wrong colours. The old loop never visits row 1, so it passes. The new loop reads raw[904], finds 2 where 0 is expected, and stops with a message naming row 1.

Adding more sample points would only move the blind spots, and the picture has just 29197 pixels, so walking all of them is cheap. The three rows and three columns checked today are included in the full walk, so no sample is lost. The offset formula stays the same: y = 50 and x = 7 still lead to 45222. I only split it into the start of the row and the position inside it, which makes the filter byte simply raw[row].

A full comparison with EXPECT_EQ could print tens of thousands of failures when one byte slips and shifts the rest. I therefore use ASSERT_EQ inside the loop, so the first difference ends the test, and each message gives the channel and the coordinates. That is safe here because the size of raw is already asserted before the loop, so the offsets stay in range for the 301 x 97 picture. I considered building an expected vector and comparing it in one go, but the failure output would say little about which pixel is wrong.

All of this should hold for the encoder as it stands. Its header promises an uncompressed RGB PNG that every viewer reads, and viewers would probably refuse a bad zlib header or an unknown method byte. The absence of bytes after the Adler-32 is the one expectation that tolerant viewers might not enforce, so it is worth confirming when the test is run. The work stays within the test, and EncodePng keeps its interface and output.

@@ -21,7 +21,17 @@
 // Inflates a zlib stream made only of stored blocks (what EncodePng writes).
 std::vector<uint8_t> InflateStored(const std::vector<uint8_t>& z) {
     std::vector<uint8_t> out;
-    // Skips the two-byte zlib header.
+    // The zlib header is two bytes. The low half of the first names the method (8 for deflate) and
+    // the high half the window size, at most 7.
+    const uint8_t method = z.at(0), flags = z.at(1);
+    EXPECT_EQ(method & 0x0f, 8) << "deflate";
+    EXPECT_LE(method >> 4, 7) << "window size";
+    // Bit 5 of the second byte announces a preset dictionary, which PNG does not allow.
+    EXPECT_EQ(flags & 0x20, 0) << "no preset dictionary";
+    // The second byte is chosen so that the pair, read high byte first, is a multiple of 31: 0x78
+    // 0x01 gives 30721 = 31 * 991.
+    EXPECT_EQ((method * 256 + flags) % 31, 0) << "zlib header check";
+    // The first block starts right after the header.
     size_t at = 2;
     for (;;) {
         // at() throws when the stream ends too early, so a broken one fails the test instead of
@@ -43,6 +53,8 @@
     // After the last block comes the Adler-32 of the unpacked data, high byte first, unlike the
     // block lengths.
     EXPECT_EQ(Be32(z, at), Adler32(out));
+    // The sum closes the stream, so nothing may follow its four bytes.
+    EXPECT_EQ(z.size(), at + 4) << "end of stream";
     return out;
 }
 
@@ -85,6 +97,17 @@
             EXPECT_EQ(Be32(png, at + 12), 97u);
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 2) << "RGB";
+            // The last three bytes are methods. Zero is the only compression and filter method
+            // that PNG defines, and an interlaced file would order its pixels differently from the
+            // plain rows checked below.
+            EXPECT_EQ(png[at + 18], 0) << "compression method";
+            EXPECT_EQ(png[at + 19], 0) << "filter method";
+            EXPECT_EQ(png[at + 20], 0) << "not interlaced";
+            EXPECT_EQ(len, 13u) << "IHDR length";
+        }
+        if (type == "IEND") {
+            // The closing chunk only marks the end and carries no data.
+            EXPECT_EQ(len, 0u) << "IEND length";
         }
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                         png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
@@ -95,17 +118,21 @@
     // Each row is one filter byte and 301 * 3 colour bytes, 904 in all, and 97 rows make 87688. A
     // stored block holds at most 65535, so the data cannot fit in one.
     ASSERT_EQ(raw.size(), 97u * (1 + 301 * 3));
-    // Samples the first, a middle and the last row and column. For y = 50, x = 7 the offset is 50
-    // * 904 + 1 + 21 = 45222, and stepping back 22 bytes reaches the row's filter byte.
-    for (int y : {0, 50, 96})
-        for (int x : {0, 7, 300}) {
-            const size_t at = static_cast<size_t>(y) * (1 + 301 * 3) + 1 + static_cast<size_t>(x) * 3;
-            EXPECT_EQ(raw[at - 1 - static_cast<size_t>(x) * 3], 0) << "filter none";
+    // Compares every row and pixel, because the checksums above only show that the file agrees with
+    // itself: a row built wrongly is summed wrongly too. For y = 50, x = 7 the row starts at 50 *
+    // 904 = 45200 and the pixel at 45200 + 1 + 21 = 45222. The checks are ASSERTs, since one
+    // shifted byte would otherwise report thousands of pixels.
+    for (int y = 0; y < image.height(); ++y) {
+        const size_t row = static_cast<size_t>(y) * (1 + 301 * 3);
+        ASSERT_EQ(raw[row], 0) << "filter none, row " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t at = row + 1 + static_cast<size_t>(x) * 3;
             const Color32 c = image.At(x, y);
-            EXPECT_EQ(raw[at], c.r);
-            EXPECT_EQ(raw[at + 1], c.g);
-            EXPECT_EQ(raw[at + 2], c.b);
-        }
+            ASSERT_EQ(raw[at], c.r) << "red at " << x << ", " << y;
+            ASSERT_EQ(raw[at + 1], c.g) << "green at " << x << ", " << y;
+            ASSERT_EQ(raw[at + 2], c.b) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 // A BMP file of `w` x `h` with `bpp` bits per pixel; `v4` writes the bit-field header SDL uses
